The tests of the real Windows dialogs leave out several ways in which a user answers them. The open dialog is never run, no test checks that a file dialog starts in the requested folder, and cancelling the folder browser is untested. The archive chooser's Open and Cancel buttons and its close box are untested too, as are Escape and the close box on the Yes/No/Cancel question. Please cover these cases, since a wrong answer here would open the wrong file or discard unsaved work. The program's behaviour must stay as it is.

The opening comment says what these tests are for: the real Win32 dialogs behind TDialogs, each answered from inside its own loop. It lists message boxes, the filters of the file dialogs, the folder browser and the archive chooser. The open dialog is missing from that list, and no test runs it. That is the largest gap, because opening a file is the first thing that a user does.

TWin32Dialogs declares ChooseFileToOpen, and TOpenRequest carries a Filter, a DefaultExt and an InitialDir. The rest of the program is tested against TScriptedDialogs, which records the request and answers from a queue. A fault in the real method, such as a start folder that never reaches Windows, therefore passes through all of those scripted tests. Only a test on the real dialog can catch it.

For the open dialog I want one test that checks the way in and the way out together. It writes an empty shapes.txd into the fixture's temporary folder, passes that folder as InitialDir, types the bare name shapes.txd into the file name box and clicks OK. If the folder were C:\Temp\t1, the answer would have to be C:\Temp\t1\shapes.txd. Today an implementation that dropped InitialDir would go unnoticed, whereas with this test it gives another path or never accepts the name.

Typing a full path would be more forgiving, but it would hide exactly the fault that I am after, because a full path gives the same result from any start folder. The bare name makes the folder part of the result. The file has to exist first, since an open dialog probably insists on an existing file. fixtures::SaveFile already does that job, and the content doesn't matter because the test never loads the file.

Inside the same callback I also check the list of types. captions::OpenFilter holds two pairs, the dictionaries and the image archives, so cmb1 must count 2 rows and stand on row 0. The filter test checks the string that Win32Filter builds, and this check shows that the string reaches the dialog intact. I leave the caption alone, because an open request has no title of its own and the system's word depends on its language.

A cancelled open dialog gets a test of its own. The callback puts a name into the box before it clicks IDCANCEL, and the call must give std::nullopt. With an empty box the test would be weaker, because a method that read the box regardless of the button would find nothing there to return. The typed name turns that mistake into a visible failure.

The save dialog has the same InitialDir field, and a second one, FileName, for the proposed name. I check both by changing nothing in the dialog: the callback only clicks IDOK. With FileName set to shot.bmp and the folder C:\Temp\t1, the choice must be C:\Temp\t1\shot.bmp with FilterIndex 1. Neither part of that path is typed by the test, so each can only come from the request.

I give the proposed name its extension on purpose. With plain shot the result would also depend on how the system applies the default extension, which is a separate question. The temporary folder is fresh for each test, so no shot.bmp exists there and no question about overwriting can appear. Such a question would be a second modal box that this callback doesn't answer, and the call would then hang.

BrowseForFolder reports a cancel differently from the others: it returns a std::string, and the interface promises an empty one. A caller can't tell a wrong non-empty answer from a real choice, so the cancel deserves a check. The start folder is set in the request, because returning that folder unchanged is the most likely mistake. The callback doesn't wait for the tree to fill, since nothing in this test depends on the selected folder.

The Yes/No/Cancel question can be left without any of its three buttons, by Escape or by the close box. Both must give TAnswer::Cancel. The difference between Cancel and No matters here, because the core asks this question before it gives up unsaved changes, and No there means losing them. I post WM_KEYDOWN with VK_ESCAPE and WM_SYSCOMMAND with SC_CLOSE, so that the box's own message loop handles them after the callback has returned.

For the archive chooser, TArchiveChooser promises nothing for Cancel, Escape or the close box. I use a small table with three rows: the Open button, the Cancel button and the close box. Each row first types cA and moves down once. The filtered list then holds cars.txd and CABIN.txd, with the second one selected. Open must give 2, the position of CABIN.txd in the full list, and not 1, its row in the filtered list.

The selection matters just as much for the two cancelling rows. If nothing were selected, a chooser that ignored the cancel might still return nothing and pass. With CABIN.txd selected, the wrong answer would be 2 and the right one std::nullopt, so the test can tell them apart. I also check that the Open button is enabled before a row ends the chooser, and that the main window is enabled again afterwards. A modal window that leaves its owner disabled would lock the whole program.

I considered one shared table for the ways out of every dialog. It reads badly, because the calls return an optional string, an optional save choice, a plain string, an optional index and a TAnswer, and each dialog needs its own preparation. Separate tests beside their relatives keep each expectation plain, and a failure then names the dialog directly. Tables remain useful within one dialog, where only the way out changes.

These are additional checks, so nothing in the program changes and every existing expectation stays. The one text that needs mending is the opening comment, which should name the open and save dialogs and the text box as well. The remaining risk is the system itself: the control ids cmb1 and cmb13 must exist in the open dialog. They belong to the common file dialogs in general, so I expect them to hold there, but the first run on each supported system still has to confirm it.

@@ -1,5 +1,6 @@
-// The real Win32 dialogs behind TDialogs: message boxes, the filters of the file dialogs,
-// the folder browser and the archive chooser, each answered from inside its own loop.
+// The real Win32 dialogs behind TDialogs: message boxes, the open and save dialogs and their
+// filters, the folder browser, the archive chooser and the text box, each answered from inside
+// its own loop.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -114,6 +115,24 @@
   }
 }
 
+// Neither way out presses a button of the box. Both must withdraw the question: an answer of No
+// would let the caller drop the unsaved changes.
+TEST_F(DialogsTest, EscapeAndTheCloseBoxWithdrawTheYesNoCancelQuestion) {
+  struct TCase {
+    const char* Name;
+    std::function<void(HWND box)> End;
+  };
+  const TCase cases[] = {
+      {"Escape", [](HWND box) { PostMessageW(box, WM_KEYDOWN, VK_ESCAPE, 1); }},
+      {"close box", [](HWND box) { PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0); }},
+  };
+  for (const TCase& item : cases) {
+    WhenShown(Main(), L"#32770", item.End);
+    EXPECT_EQ(Real.AskYesNoCancel("Save the changes to \"a.txd\"?", captions::ApplicationTitle), TAnswer::Cancel)
+        << item.Name;
+  }
+}
+
 TEST(FileDialogFilters, BecomeZeroSeparatedListsWithADoubleZeroEnd) {
   using namespace std::string_literals;
   // The s suffix keeps the length of the literal, zeros included. A plain wide literal would be
@@ -125,6 +144,32 @@
   // With or without a dot or a star, the result is the bare extension, which is the form Windows
   // wants for a default extension.
   for (const char* extension : {"bmp", ".bmp", "*.bmp"}) EXPECT_EQ(Win32DefaultExtension(extension), L"bmp");
+}
+
+// Types a bare name, so that the folder in the result can only come from the request.
+TEST_F(DialogsTest, TheOpenDialogStartsInTheRequestsFolderAndGivesTheFullPath) {
+  // The file must exist, as an open dialog may refuse the name of a missing one.
+  fixtures::SaveFile(Folder.File("shapes.txd"), {});
+  WhenShown(Main(), L"#32770", [](HWND dialog) {
+    const HWND types = GetDlgItem(dialog, cmb1);
+    EXPECT_EQ(SendMessageW(types, CB_GETCOUNT, 0, 0), 2);  // dictionaries, image archives
+    EXPECT_EQ(SendMessageW(types, CB_GETCURSEL, 0, 0), 0);
+    SetDlgItemTextW(dialog, cmb13, L"shapes.txd");
+    SendMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+  });
+  const auto chosen = Real.ChooseFileToOpen({.Filter = captions::OpenFilter, .DefaultExt = captions::OpenDefaultExt,
+                                             .InitialDir = NativePath(Folder.Path())});
+  EXPECT_EQ(chosen, NativePath(Folder.File("shapes.txd")));
+}
+
+TEST_F(DialogsTest, ACancelledOpenDialogGivesNoPath) {
+  WhenShown(Main(), L"#32770", [](HWND dialog) {
+    // With a name in the box, a dialog that ignored the cancel would have something to return.
+    SetDlgItemTextW(dialog, cmb13, L"shapes.txd");
+    SendMessageW(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
+  });
+  EXPECT_EQ(Real.ChooseFileToOpen({.Filter = captions::OpenFilter, .DefaultExt = captions::OpenDefaultExt}),
+            std::nullopt);
 }
 
 // Changes the type and the name inside the dialog and checks that both come back. The combo box
@@ -171,6 +216,16 @@
     EXPECT_FALSE(Real.ChooseFileToSave({.Filter = captions::DictionaryFilter, .DefaultExt = "txd", .Title = c.Title}));
     EXPECT_EQ(shown, c.Shown);
   }
+}
+
+// Nothing is typed, so both the folder and the name in the result come from the request.
+TEST_F(DialogsTest, TheSaveDialogStartsInTheRequestsFolderWithTheProposedName) {
+  WhenShown(Main(), L"#32770", [](HWND dialog) { SendMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0); });
+  const auto choice = Real.ChooseFileToSave({.Filter = captions::SaveFilter, .DefaultExt = captions::SaveDefaultExt,
+                                             .FileName = "shot.bmp", .InitialDir = NativePath(Folder.Path())});
+  ASSERT_TRUE(choice);
+  EXPECT_EQ(choice->FileName, NativePath(Folder.File("shot.bmp")));
+  EXPECT_EQ(choice->FilterIndex, 1);
 }
 
 // The text of the tree's selected folder.
@@ -223,6 +278,12 @@
   EXPECT_EQ(selected, leaf);
 }
 
+// A cancel must not give back the start folder, which a caller would take for a choice.
+TEST_F(DialogsTest, ACancelledFolderBrowserGivesAnEmptyPath) {
+  WhenShown(Main(), L"#32770", [](HWND browser) { SendMessageW(GetDlgItem(browser, IDCANCEL), BM_CLICK, 0, 0); });
+  EXPECT_TRUE(Real.BrowseForFolder(captions::batch::BrowseTitle, NativePath(Folder.Path())).empty());
+}
+
 // Drives the chooser through the messages its controls get. Choose returns what the chooser gives
 // back: a position in Names, or nothing when it is cancelled.
 class ArchiveChooserTest : public DialogsTest {
@@ -283,6 +344,31 @@
     PostMessageW(filter, WM_KEYDOWN, VK_ESCAPE, 1);
   });
   EXPECT_EQ(chosen, std::nullopt);
+}
+
+// Selects CABIN.txd first in every row, so that the cancelling rows show that the selection is
+// dropped and not returned.
+TEST_F(ArchiveChooserTest, TheOpenButtonChoosesCancelAndTheCloseBoxGiveNothing) {
+  struct TCase {
+    const char* Name;
+    std::function<void(HWND chooser)> End;
+    std::optional<std::size_t> Result;
+  };
+  const TCase cases[] = {
+      {"Open", [](HWND chooser) { SendMessageW(GetDlgItem(chooser, idBtnOpen), BM_CLICK, 0, 0); }, std::size_t{2}},
+      {"Cancel", [](HWND chooser) { SendMessageW(GetDlgItem(chooser, idBtnCancel), BM_CLICK, 0, 0); }, std::nullopt},
+      {"close box", [](HWND chooser) { PostMessageW(chooser, WM_SYSCOMMAND, SC_CLOSE, 0); }, std::nullopt},
+  };
+  for (const TCase& item : cases) {
+    const auto chosen = Choose([&](HWND chooser, HWND filter, HWND) {
+      Type(filter, L"cA");
+      SendMessageW(filter, WM_KEYDOWN, VK_DOWN, 1);  // from cars.txd to CABIN.txd
+      EXPECT_TRUE(IsWindowEnabled(GetDlgItem(chooser, idBtnOpen))) << item.Name;
+      item.End(chooser);
+    });
+    EXPECT_EQ(chosen, item.Result) << item.Name;
+    EXPECT_TRUE(IsWindowEnabled(Main())) << item.Name;
+  }
 }
 
 class TextBoxTest : public DialogsTest {
